The report command states twice which cost fields depend on the CPrice right and which price fields depend on the Price right: once when it masks the columns, and again when it prepares the PDF's data. The two statements can drift apart, so that a PDF masks differently from a CSV or XLSX export. State the pairing once for both. Every export must come out as it does today.

The report command looks up two rights into the booleans `cost` and `price`, then uses them in two separate places. The first is the `masked` expression, which pairs `!cost` with `costFields` and `!price` with `priceFields`. The second is the PDF branch, which loops over the same two lists to tag fields with `FieldRight::CostPrice` and `FieldRight::Price`, then passes both booleans to `data.setRight` under module names spelled out again. The association of module name, field list, enum value and granted flag therefore exists only implicitly, and a correction to one place can easily miss the other. The comment above the PDF data says that the template masks the same fields as the grid, yet nothing in the code ties the two together.

I want that association to be data: a small local struct `FieldGuard` and an array `guards` with two entries, one for CPrice and one for Price. A single loop fills in `granted` from `HasModuleRight`, using the entry's own module name, so each name is written once. Masking and PDF preparation then both iterate over `guards`. Extracting the PDF branch into a helper would shorten the function, but the pairing would still be written twice. Deriving the PDF's rights from `masked` would not work either, because the layout needs to know which right each field requires, and it takes the granted flags separately. Only `report` needs the struct, so I keep it local to the function.

Take a declaration whose `costFields` holds "CPrice", and an operator who holds Price but not CPrice. For a column whose field is "cprice", the present expression has `!cost` true and a case-insensitive match, so `masked` is true. With the array, the CPrice entry has `granted` false and the same comparison matches, so `masked` is true again. A column "Quantity" that is in neither list gives false both ways. In the PDF branch, the same operator still leads to `setRight("CPrice", false)` and `setRight("Price", true)`.

Two details need care. The present code assigns `masked` outright instead of combining it with an earlier value, so I reset it to false before going through the entries. A field could also appear in both lists. Its column is masked today when either right is missing, and accumulating with a logical or keeps that. For the PDF, the cost tag is set before the price tag, so the array lists CPrice first and `setFieldRight` is still called in the same order for such a field. `setRight` for CPrice now runs before the price fields are tagged, which should not matter because it records a granted flag, not a field's tag.

A test should run one report for operators with both rights, with only one of them, and with neither, and compare the masked columns in the CSV with the masked fields in the PDF's layout. It should include a field whose case differs between the dictionary and the declaration. The expected values are those of today, since neither the output nor the exit codes are meant to change. No caller has to be adapted, because the signature of `report` and its options stay as they are.

@@ -131,14 +131,28 @@
         return 1;
     RowSetModel model;
     model.setRowSet(reports::RunReport(connection, *declaration, condition->sql));
-    // A column is masked when it is a cost field and the operator lacks CPrice, or a price field
-    // and the operator lacks Price, field names compared without case.
-    const bool cost = HasModuleRight(connection, *operatorCode, u"CPrice"_qs);
-    const bool price = HasModuleRight(connection, *operatorCode, u"Price"_qs);
+    // The cost fields need the right CPrice and the price fields the right Price; the masking of the
+    // columns and the data of the PDF both follow this table.
+    struct FieldGuard
+    {
+        QString module;
+        reports::FieldRight right;
+        const QStringList &fields;
+        bool granted = false;
+    };
+    FieldGuard guards[] = {
+        {u"CPrice"_qs, reports::FieldRight::CostPrice, declaration->costFields},
+        {u"Price"_qs, reports::FieldRight::Price, declaration->priceFields},
+    };
+    for (FieldGuard &g : guards)
+        g.granted = HasModuleRight(connection, *operatorCode, g.module);
+    // A column is masked when the operator lacks a right it needs, field names compared without case.
     QList<ColumnSpec> columns = ColumnSpec::fromDictionary(*entry);
-    for (ColumnSpec &c : columns)
-        c.masked = (!cost && declaration->costFields.contains(c.field, Qt::CaseInsensitive))
-            || (!price && declaration->priceFields.contains(c.field, Qt::CaseInsensitive));
+    for (ColumnSpec &c : columns) {
+        c.masked = false;
+        for (const FieldGuard &g : guards)
+            c.masked = c.masked || (!g.granted && g.fields.contains(c.field, Qt::CaseInsensitive));
+    }
     model.setColumns(columns);
 
     bool written = false;
@@ -154,12 +168,11 @@
         // its right and both rights set, so the template can mask the same fields the grid masks.
         reports::MemoryReportData data;
         reports::MemoryDataSet &set = reports::AddRowSet(data, reports::Data1, model.rowSet());
-        for (const QString &f : declaration->costFields)
-            set.setFieldRight(f, reports::FieldRight::CostPrice);
-        for (const QString &f : declaration->priceFields)
-            set.setFieldRight(f, reports::FieldRight::Price);
-        data.setRight(u"CPrice"_qs, cost);
-        data.setRight(u"Price"_qs, price);
+        for (const FieldGuard &g : guards) {
+            for (const QString &f : g.fields)
+                set.setFieldRight(f, g.right);
+            data.setRight(g.module, g.granted);
+        }
         reports::ReportVariables variables;
         // The layout gets the condition's text and the operator's name as variables.
         variables.setText(u"查询条件"_qs, condition->text);
